startup_bench can only time one start: the default one, with the shell in the current directory. Anything typed after its name is ignored without a word, so a figure can be mistaken for another start's. It should accept the arguments the program itself accepts, so that a start with a directory or a command can be timed too. Arguments that lead to no window should end it with an explanation. Without arguments it should measure what it measures today.

The benchmark's `main` takes no parameters and hands `quorvex::cli::parse` an empty list, so the options it stores are always the defaults. If I run `startup_bench --no-startup-commands`, the flag is dropped and `no_startup_commands` stays false, yet the run goes ahead as if the flag had counted. The startup commands of pinned workspaces, or a command given with `-e` in place of the shell, are the kind of thing that probably changes the time to the first frame, so this is a comparison worth being able to make.

I forward `argv` to the same `parse` rather than invent switches for the benchmark. The file's purpose is to take the same steps as the program, and `parse` already knows the directory, `-e`, `--app-id` and the rest. `set_options` stores the result for the whole process, and the application's start probably reads it from there, as it does in the program, so nothing further should need passing along. With the new lines, `startup_bench --no-startup-commands` stores true, and `startup_bench /tmp -e sleep 10` stores the directory `/tmp` and the command `sleep 10`. An empty argument list still produces the same default `Run`.

Real arguments make the other alternatives of `Parsed` reachable. The present `std::get` on `parsed::Run` is safe only because the list is empty; with `--help` it would throw `std::bad_variant_access`. I therefore use `std::get_if` and deal with each remaining case. An `Error` prints its message to stderr and returns 1. `Help` prints the program's `USAGE` under a sentence saying what the benchmark does with those arguments, and returns 0. `Version` has nothing to time and the benchmark has no version of its own, so it says so on stderr and returns 1; a script then cannot take it for a measurement. All of this happens before the display is opened, so a mistyped argument fails quickly even without an X server. One visible consequence is that an argument `parse` rejects, which is ignored today, now stops the run.

The clock must not move. `main_entered` is still taken as the first statement after the using directive, so building the argument vector and parsing it count towards the time since `main`, just as parsing does now. That cost is tiny beside opening a display. A command given with `-e` needs some care: if it exits at once, its pane closes, and the application may leave before any frame is drawn. The comment at the top therefore says that the command has to outlive the first frame, and its example uses `sleep`.

This is a program and not a test, so what I would check by hand is small: no arguments gives the usual report, `--help` returns 0 with the usage text, `--version` returns 1, and an unknown option returns 1 with the parser's message.

@@ -8,6 +8,12 @@
 //
 // It quits after that frame. Run it a few times, a second apart (the X server is still busy with
 // the last client for a while after it leaves), and take the best.
+//
+// It takes the program's own arguments (see cli.hpp), to time another start than the default one:
+// in a directory, or with a command in place of the shell. The command has to outlive the first
+// frame, or its pane may close before there is one:
+//
+//   startup_bench /tmp -e sleep 10
 
 #include "timing_platform.hpp"
 
@@ -20,14 +26,34 @@
 #include "ui/text_system.hpp"
 
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace render_bench;
     g_timings.main_entered = Clock::now();
     quorvex::terminal::set_program_terminal_variables();
-    auto parsed = quorvex::cli::parse({});
-    quorvex::cli::set_options(std::move(std::get<quorvex::cli::parsed::Run>(parsed).options));
+    std::vector<std::string> const arguments(argv + 1, argv + argc);
+    auto parsed = quorvex::cli::parse(arguments);
+    if (auto const* error = std::get_if<quorvex::cli::parsed::Error>(&parsed)) {
+        std::fprintf(stderr, "startup_bench: %s\n", error->message.c_str());
+        return 1;
+    }
+    if (std::holds_alternative<quorvex::cli::parsed::Help>(parsed)) {
+        auto const usage = quorvex::cli::USAGE;
+        std::printf("startup_bench times the program's start with the arguments it is given:\n\n%.*s\n",
+                    int(usage.size()), usage.data());
+        return 0;
+    }
+    auto* run = std::get_if<quorvex::cli::parsed::Run>(&parsed);
+    if (!run) {
+        // Only the version is left: it opens no window, and a script must not take it for a run.
+        std::fprintf(stderr, "startup_bench: --version opens no window, so there is no start to time\n");
+        return 1;
+    }
+    quorvex::cli::set_options(std::move(run->options));
     // In the program's order: the display (which begins the Vulkan device) before the settings.
     auto const options_set = Clock::now();
     auto platform = ui::current_platform();
